The main form spells out twice which number of which model belongs to which statistic: once for a load and again for incoming messages. The two copies disagree, because the message side leaves out the world. When another form announces a reloaded or changed world, the province count and the viewer buttons that depend on it stay stale until the next load. Please make both follow the world, and state the counts in one place so they cannot drift again. A technology or units reload should also refresh the other model's names once, not twice. The near-identical viewer click handlers should share their common steps, with unchanged behaviour.

I start from the two places that write the statistics. btnLoadClick sets seven counts in a row, each with its own GetInt selector, and UpdateStatistics repeats six of them inside an if/else chain keyed on the model's address. The selectors are bare integers whose meaning depends on the model: units answer with 3, technology with 0 and 1, and the rest with 1. Anyone who changes one selector has to remember the other copy.

The copies already differ. UpdateStatistics has no branch for world_, and its comment justifies this by saying that btnLoadClick sets the province count. That only holds if a load is the only way the world changes. The second half of the same function says otherwise, because it handles UM_RELOADED with model == world_ and passes the name change on to technology and units. So the form already expects to hear about a reloaded world, but it ignores what that means for its own display.

The effect goes beyond one wrong number. In btnLoadClick the province count also decides whether the eight viewer buttons are enabled. Suppose the last load found 0 provinces, so the statistic reads "0" and every viewer button is disabled. Another form then reloads the world, which now has 5 provinces, and sends UM_RELOADED with the world as model. Today the name look-ups are rebuilt, but the statistic still reads "0" and the buttons stay disabled. With the new code the statistic becomes "5", and each button whose opener is set becomes enabled.

The opposite direction matters as well. If the world goes from 5 provinces to 0, the buttons stay enabled today and still lead into viewers for an empty world. Under the new code the same message sets "0" and disables them. Such a message probably comes from the province viewer, but I would still check which forms send it.

The smallest fix would be one more else-if for world_, with a SetCount call and a second copy of the eight EnableButton lines. I reject that because it adds a copy of the very list whose duplication caused the gap. Instead, a table, kCountSources, ties each TMainStat to the model it comes from and to the call that reads it. The load walks the whole table, and UpdateStatistics walks it and takes only the rows whose model is the one in the message.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The tables and helpers therefore live in an unnamed namespace and reach the models through the public accessors such as tech() and world(). The actual writing still goes through SetCount, so the number is formatted in one spot as before.

The rows follow the order in which btnLoadClick sets the counts today: provinces, models, technologies, secret weapons, teams, ministers and leaders. The window therefore receives the same calls in the same order during a load. The button table likewise keeps the load's order, from btnProvinceViewer to btnScenario, and the condition stays the same: more than 0 provinces and an opener that is set.

A message may carry no model, since WParam defaults to null. I do not want null to mean "refresh everything", which would be tempting if load and message handling shared one function with an optional model. The filter compares each row's model with the message's pointer, and a row's model is one of the form's own objects, so a null pointer matches no row. It also equals none of world_, tech_ or units_, so nothing happens, just as today.

The world now reacts to all three messages that the function handles: UM_RELOADED, UM_LISTCHANGED and UM_CREATED. The other models already refresh their counts on each of these, so a special rule for the world would be hard to explain. Passing on name changes is narrower. For the world it still happens only on UM_RELOADED, because that is the condition the present code applies.

While merging the branches I also look at the name refresh. Take UM_RELOADED with tech_ as model. The first block calls units_->ExpNamesReloaded(), and then the second block calls it again because the model is not units_. A units reload does the same to technology. ExpNamesReloaded rebuilds a look-up, so the second call probably gives the same result at twice the cost. A single condition now covers both blocks, and the other model is told once.

The remaining cases keep their outcome. UM_LISTCHANGED with units_ refreshes stModels, calls tech_->ExpNamesReloaded() once and notifies no form, both before and after. UM_RELOADED with techTeams_ sets stTeams and touches no names. UM_NAMESRELOADED still goes out after the look-ups are rebuilt, only for a reload of the world, technology or units, and with world_ as its subject. Any other message returns at the top, which matches the present code because neither of its blocks accepts one.

The viewer handlers have the same kind of repetition. Eight of them test the opener, create a THourGlass and call the opener with the root folder and some models. A small variadic template, OpenViewer, keeps that sequence in one function. It takes the view rather than the folder text, so RootDir() is still read only once the opener is known to be set and while the wait cursor is up. The test has to stay because calling an empty std::function throws. The handler names and the default argument of btnTechViewerClick stay as they are, since the Qt window and the tests call these handlers directly.

Sharing one template has a limit: the models are passed in the order each opener expects, and that order differs between viewers. The compiler guards this, because every model has its own class and a swapped pair would not convert. The extended flag of the technology viewer travels as the last argument, so an extended click still opens the viewer with extended set to true.

For tests I would set an opener, dispatch UM_RELOADED with the world once it holds provinces, and expect the province statistic and that viewer's button to change without a load. A second case should leave an opener unset and expect its button to stay disabled. A third should empty the world and expect "0" and disabled buttons. A message with a null model should leave the view untouched. For the names, one UM_NAMESRELOADED per technology or units reload is worth pinning, because that is what other forms can observe.

@@ -2,15 +2,80 @@
  * Ties six data models to one window and to the viewers opened on them. A load reads the folder
  * into each model in turn, announces them to the forms, then refreshes the counts and the viewer
  * buttons. Later changes arrive as messages through Dispatch, which refresh the counts of the
- * model named and pass name changes between the technology and unit models. The viewer handlers
- * lend out raw model pointers that stay owned here, so those pointers must not be used once this
- * form is gone.
+ * model named, the viewer buttons too when that model is the world, and pass name changes between
+ * the technology and unit models. Load and messages read the same two tables below, so a count or
+ * a button has one rule for both. The viewer handlers lend out raw model pointers that stay owned
+ * here, so those pointers must not be used once this form is gone.
  */
 #include "forms/QorMain.h"
 
 #include <exception>
 
 namespace forms {
+
+namespace {
+
+// One number of the statistics group: the model it belongs to, which a message must name for the
+// number to be read again, and the call that reads it.
+struct TCountSource {
+  TMainStat Stat;
+  vcl::TObject* (*Model)(const TQorMain& form);
+  int (*Read)(const TQorMain& form);
+};
+
+// The argument of GetInt means something else in each model, so the pairing is kept here alone.
+const TCountSource kCountSources[] = {
+    {stProvinces, [](const TQorMain& form) -> vcl::TObject* { return form.world(); },
+     [](const TQorMain& form) { return form.world()->GetInt(1); }},
+    {stModels, [](const TQorMain& form) -> vcl::TObject* { return form.units(); },
+     [](const TQorMain& form) { return form.units()->GetInt(3); }},
+    {stTechs, [](const TQorMain& form) -> vcl::TObject* { return form.tech(); },
+     [](const TQorMain& form) { return form.tech()->GetInt(0); }},
+    {stSecret, [](const TQorMain& form) -> vcl::TObject* { return form.tech(); },
+     [](const TQorMain& form) { return form.tech()->GetInt(1); }},
+    {stTeams, [](const TQorMain& form) -> vcl::TObject* { return form.techTeams(); },
+     [](const TQorMain& form) { return form.techTeams()->GetInt(1); }},
+    {stMinisters, [](const TQorMain& form) -> vcl::TObject* { return form.ministers(); },
+     [](const TQorMain& form) { return form.ministers()->GetInt(1); }},
+    {stLeaders, [](const TQorMain& form) -> vcl::TObject* { return form.leaders(); },
+     [](const TQorMain& form) { return form.leaders()->GetInt(1); }},
+};
+
+// A button that needs a loaded folder, and whether the program has built the viewer behind it.
+struct TViewerButton {
+  TMainButton Button;
+  bool (*Built)(const TQorMain& form);
+};
+
+const TViewerButton kViewerButtons[] = {
+    {btnProvinceViewer, [](const TQorMain& form) { return form.OpenProvinceViewer != nullptr; }},
+    {btnTechViewer, [](const TQorMain& form) { return form.OpenTechViewer != nullptr; }},
+    {btnMinisterViewer, [](const TQorMain& form) { return form.OpenMinisterViewer != nullptr; }},
+    {btnTeamsViewer, [](const TQorMain& form) { return form.OpenTeamViewer != nullptr; }},
+    {btnLeaderViewer, [](const TQorMain& form) { return form.OpenLeaderViewer != nullptr; }},
+    {btnModelsViewer, [](const TQorMain& form) { return form.OpenModelViewer != nullptr; }},
+    {btnCheck, [](const TQorMain& form) { return form.OpenCheckViewer != nullptr; }},
+    {btnScenario, [](const TQorMain& form) { return form.OpenScenarioViewer != nullptr; }},
+};
+
+// With 0 provinces the viewer buttons are disabled, whatever the other models hold. Viewers not
+// built yet keep their buttons disabled in any case.
+void EnableViewerButtons(const TQorMain& form, TQorMainView* view) {
+  const bool loaded = form.world()->GetInt(1) > 0;
+  for (const TViewerButton& viewer : kViewerButtons)
+    view->EnableButton(viewer.Button, loaded && viewer.Built(form));
+}
+
+// Opens one viewer under the wait cursor. Calling an empty std::function throws, so the opener is
+// tested before use.
+template <class TOpener, class... TArgs>
+void OpenViewer(const TOpener& open, TQorMainView* view, TArgs... args) {
+  if (!open) return;
+  THourGlass wait;
+  open(view->RootDir(), args...);
+}
+
+}  // namespace
 
 // Looks at the first two characters alone: "-abc" also turns automatic loading off, while an empty
 // line or " -a" with a leading blank leaves it on.
@@ -101,25 +166,8 @@
                               static_cast<vcl::TObject*>(techTeams_), static_cast<vcl::TObject*>(ministers_),
                               static_cast<vcl::TObject*>(leaders_), static_cast<vcl::TObject*>(world_)})
     NotifyForms(UM_RELOADED, this, model, nullptr);
-  // This count also gates the viewer buttons below: with 0 provinces they are disabled, whatever
-  // the other models hold.
-  const int provinces = world_->GetInt(1);
-  SetCount(stProvinces, provinces);
-  SetCount(stModels, units_->GetInt(3));
-  SetCount(stTechs, tech_->GetInt(0));
-  SetCount(stSecret, tech_->GetInt(1));
-  SetCount(stTeams, techTeams_->GetInt(1));
-  SetCount(stMinisters, ministers_->GetInt(1));
-  SetCount(stLeaders, leaders_->GetInt(1));
-  // Viewers not built yet keep their buttons disabled.
-  view_->EnableButton(btnProvinceViewer, provinces > 0 && OpenProvinceViewer != nullptr);
-  view_->EnableButton(btnTechViewer, provinces > 0 && OpenTechViewer != nullptr);
-  view_->EnableButton(btnMinisterViewer, provinces > 0 && OpenMinisterViewer != nullptr);
-  view_->EnableButton(btnTeamsViewer, provinces > 0 && OpenTeamViewer != nullptr);
-  view_->EnableButton(btnLeaderViewer, provinces > 0 && OpenLeaderViewer != nullptr);
-  view_->EnableButton(btnModelsViewer, provinces > 0 && OpenModelViewer != nullptr);
-  view_->EnableButton(btnCheck, provinces > 0 && OpenCheckViewer != nullptr);
-  view_->EnableButton(btnScenario, provinces > 0 && OpenScenarioViewer != nullptr);
+  for (const TCountSource& count : kCountSources) SetCount(count.Stat, count.Read(*this));
+  EnableViewerButtons(*this, view_);
 }
 
 void TQorMain::btnBrowseClick() {
@@ -135,56 +183,29 @@
 }
 
 void TQorMain::btnTechViewerClick(bool extended) {
-  // Calling an empty std::function throws, so each opener is tested before use.
-  if (!OpenTechViewer) return;
-  THourGlass wait;
-  OpenTechViewer(view_->RootDir(), tech_, units_, world_, extended);
+  OpenViewer(OpenTechViewer, view_, tech_, units_, world_, extended);
 }
 
 void TQorMain::btnTechViewerMouseUp(TMouseButton button, bool ctrl) {
   if (button == mbRight && ctrl) btnTechViewerClick(true);
 }
 
-void TQorMain::btnProvinceViewerClick() {
-  if (!OpenProvinceViewer) return;
-  THourGlass wait;
-  OpenProvinceViewer(view_->RootDir(), world_);
-}
-
-void TQorMain::btnMinisterViewerClick() {
-  if (!OpenMinisterViewer) return;
-  THourGlass wait;
-  OpenMinisterViewer(view_->RootDir(), ministers_, world_);
-}
-
-void TQorMain::btnTeamsViewerClick() {
-  if (!OpenTeamViewer) return;
-  THourGlass wait;
-  OpenTeamViewer(view_->RootDir(), tech_, techTeams_, world_);
-}
-
-void TQorMain::btnLeaderViewerClick() {
-  if (!OpenLeaderViewer) return;
-  THourGlass wait;
-  OpenLeaderViewer(view_->RootDir(), leaders_, world_);
-}
-
-void TQorMain::btnModelsViewerClick() {
-  if (!OpenModelViewer) return;
-  THourGlass wait;
-  OpenModelViewer(view_->RootDir(), tech_, units_, world_);
-}
+void TQorMain::btnProvinceViewerClick() { OpenViewer(OpenProvinceViewer, view_, world_); }
+
+void TQorMain::btnMinisterViewerClick() { OpenViewer(OpenMinisterViewer, view_, ministers_, world_); }
+
+void TQorMain::btnTeamsViewerClick() { OpenViewer(OpenTeamViewer, view_, tech_, techTeams_, world_); }
+
+void TQorMain::btnLeaderViewerClick() { OpenViewer(OpenLeaderViewer, view_, leaders_, world_); }
+
+void TQorMain::btnModelsViewerClick() { OpenViewer(OpenModelViewer, view_, tech_, units_, world_); }
 
 void TQorMain::btnCheckClick() {
-  if (!OpenCheckViewer) return;
-  THourGlass wait;
-  OpenCheckViewer(view_->RootDir(), tech_, units_, ministers_, leaders_, techTeams_, world_);
+  OpenViewer(OpenCheckViewer, view_, tech_, units_, ministers_, leaders_, techTeams_, world_);
 }
 
 void TQorMain::btnScenarioClick() {
-  if (!OpenScenarioViewer) return;
-  THourGlass wait;
-  OpenScenarioViewer(view_->RootDir(), tech_, units_, ministers_, leaders_, techTeams_, world_);
+  OpenViewer(OpenScenarioViewer, view_, tech_, units_, ministers_, leaders_, techTeams_, world_);
 }
 
 void TQorMain::btnParseClick() {
@@ -206,34 +227,27 @@
   }
 }
 
-// The model is recognised by its address alone. The world has no branch here, since its province
-// count is set by btnLoadClick.
+// The model is recognised by its address alone, so a message that names none of the six, or no
+// model at all, changes nothing.
 void TQorMain::UpdateStatistics(TMessage& message) {
   const int msg = message.Msg;
   vcl::TObject* model = message.WParam;
-  if (msg == UM_RELOADED || msg == UM_LISTCHANGED || msg == UM_CREATED) {
-    if (model == tech_) {
-      SetCount(stTechs, tech_->GetInt(0));
-      SetCount(stSecret, tech_->GetInt(1));
-      units_->ExpNamesReloaded();
-    } else if (model == units_) {
-      SetCount(stModels, units_->GetInt(3));
-      tech_->ExpNamesReloaded();
-    } else if (model == techTeams_) {
-      SetCount(stTeams, techTeams_->GetInt(1));
-    } else if (model == ministers_) {
-      SetCount(stMinisters, ministers_->GetInt(1));
-    } else if (model == leaders_) {
-      SetCount(stLeaders, leaders_->GetInt(1));
-    }
-  }
-  // The model that was reloaded is not told about itself: a world reload reaches both technology
-  // and units, a units reload only technology. The forms get the world as the subject in each
-  // case.
-  if (msg == UM_RELOADED && (model == world_ || model == tech_ || model == units_)) {
+  if (msg != UM_RELOADED && msg != UM_LISTCHANGED && msg != UM_CREATED) return;
+  for (const TCountSource& count : kCountSources) {
+    if (count.Model(*this) == model) SetCount(count.Stat, count.Read(*this));
+  }
+  // Of the counts only the provinces gate the viewer buttons, so these follow the world alone.
+  if (model == world_) EnableViewerButtons(*this, view_);
+  // Technology and units hear of any change to each other, but of the world only when it was
+  // reloaded.
+  const bool reloaded = msg == UM_RELOADED;
+  if (model == tech_ || model == units_ || (reloaded && model == world_)) {
+    // The model that changed is not told about itself: a world reload reaches both technology and
+    // units, a units reload only technology.
     if (model != tech_) tech_->ExpNamesReloaded();
     if (model != units_) units_->ExpNamesReloaded();
-    NotifyForms(UM_NAMESRELOADED, this, world_, nullptr);
+    // The forms get the world as the subject in each case.
+    if (reloaded) NotifyForms(UM_NAMESRELOADED, this, world_, nullptr);
   }
 }
 
